When a feed cannot be deleted because it is still in use, the refusal only says that it is used. It does not say where, so the user has to search rations, rankings and purchases by hand to find what blocks the deletion. The refusal should keep its present sentence and title, and also name the places in which the feed was found. The names should be ones a user understands, with no place listed twice. Which feeds count as used must not change, and neither must the yes/no answer that other parts of the program get from the usage check.

FutterWirdVerwendet already does the work that the user later has to repeat by hand. It walks through the five entries of verweise, asks each table for a row with the feed's ID, and continues even after a hit. Everything it learns is then folded into the single bool verwendet. When FutterLoeschen gets true, it can only show the fixed sentence "Dieses Futtermittel kann nicht gelöscht werden weil es verwendet wird." The knowledge of which table matched is lost at the assignment verwendet = true.

I therefore want the loop to collect names instead of a flag. A file-local function, FutterVerwendungen, takes over the body of the check and returns a QStringList. FutterWirdVerwendet becomes a thin wrapper that returns whether this list is non-empty. Its signature and its meaning stay as they are, which matters because the tests call it directly and expect a plain bool, including false for ID 0. FutterLoeschen calls the new function itself, because it needs the names for the message.

One alternative is an output parameter on FutterWirdVerwendet, but that function is declared in a header that other files use, and callers who only want yes or no gain nothing from it. Another is to leave the check alone and ask the tables a second time once the refusal is certain. That would open a second connection and repeat the queries, and the second pass could disagree with the first if another program changed the data in between. With one pass, the decision and the explanation come from the same answers.

The table names themselves are poor text for a message. RationenInhalt means little to someone who keeps feeds, and a column such as Futtermittel in Zukauf means even less in that context. So each Verweis gets a third member, ort, with the wording for the user. Ration and RationenInhalt both get "Rationen", since I infer from their names that a user thinks of both as rations. RationFürTier gets "Rationen für Tiere", while Reihung and Zukauf keep their own names. Because two entries share a wording, the loop appends a name only when orte does not contain it yet.

Take a feed that has a row in Ration and one in Zukauf. At present verwendet becomes true twice and the box shows only the fixed sentence. With the change the list is "Rationen", "Zukauf", and the same sentence is followed by an empty line and "Verwendet in: Rationen, Zukauf". For a feed found in both Ration and RationenInhalt, the present box is again the bare sentence, while the new one ends with "Verwendet in: Rationen", with the word appearing once. The order follows verweise, so the same data always gives the same text.

The edge cases keep their results. ID 0 and a database that cannot be opened return an empty list where they return false now, and the wrapper turns that into false. A query that fails still counts as not used for its table, so that table is not named either. The message can therefore be incomplete when a table is unreadable, but it never names a place without a matching row. Asking every table after a hit now has a second reason besides the log, so the comment there has to mention the refusal as well.

The visible difference for callers of FutterLoeschen is the longer text of the refusal box. Its button, symbol, default answer and title remain, the function still returns false, and the refusal still comes before the existence check. I keep the old sentence unchanged at the start, so a check on that beginning holds. Whether any test compares the whole text for equality still has to be checked.

A test should pin down the message through the scripted Oberflaeche. One case has rows in Ration and Zukauf and expects both names in that order, and another has rows in Ration and RationenInhalt and expects "Rationen" once. A case with a row only in RationFürTier is worth having too, because its wording contains an umlaut and passes through QString::fromUtf8. The existing expectations on FutterWirdVerwendet should hold without modification.

@@ -9,52 +9,67 @@
 #include "frame/Protokoll.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kelvora {
+
+// The places where a feed is in use, worded for the user, each once and in the order of the
+// tables below. Empty when no table has a row with this ID, for ID 0 and for a database that
+// cannot be opened.
+static QStringList FutterVerwendungen(long futterID)
+{
+    if (futterID == 0)
+        return {};
+    Verbindung verbindung;
+    if (!DatenbankOeffnen(verbindung, programm().futterDatenbank))
+        return {};
+
+    struct Verweis {
+        const char* tabelle;
+        const char* spalte;
+        const char* ort; // shown to the user; tables may share one
+    };
+    // Zukauf refers to the feed through its column Futtermittel instead of FutterID.
+    static constexpr Verweis verweise[] = {
+        { "Ration", "FutterID", "Rationen" },
+        { "RationenInhalt", "FutterID", "Rationen" },
+        { "RationFürTier", "FutterID", "Rationen für Tiere" },
+        { "Reihung", "FutterID", "Reihung" },
+        { "Zukauf", "Futtermittel", "Zukauf" },
+    };
+    // Every table is asked, also after a hit, so that the refusal names each
+    // place and the log shows each table that cannot be read.
+    QStringList orte;
+    for (const Verweis& v : verweise) {
+        QSqlQuery abfrage;
+        const QString sql = QStringLiteral("SELECT ID FROM ") + SqlName(QString::fromUtf8(v.tabelle))
+            + QStringLiteral(" WHERE ") + SqlName(QString::fromUtf8(v.spalte)) + QStringLiteral(" = ?");
+        // A query that fails counts as "not used" for that table.
+        if (!AbfrageOeffnen(verbindung, abfrage, sql, { QVariant::fromValue<qlonglong>(futterID) }) || !abfrage.next())
+            continue;
+        const QString ort = QString::fromUtf8(v.ort);
+        if (!orte.contains(ort))
+            orte.append(ort);
+    }
+    return orte;
+}
 
 // Checks whether a feed is in use: true when any of the five referencing tables has a row with
 // this ID. ID 0 and a database that cannot be opened both give false.
 bool FutterWirdVerwendet(long futterID)
 {
-    if (futterID == 0)
-        return false;
-    Verbindung verbindung;
-    if (!DatenbankOeffnen(verbindung, programm().futterDatenbank))
-        return false;
-
-    struct Verweis {
-        const char* tabelle;
-        const char* spalte;
-    };
-    // Zukauf refers to the feed through its column Futtermittel instead of FutterID.
-    static constexpr Verweis verweise[] = {
-        { "Ration", "FutterID" },
-        { "RationenInhalt", "FutterID" },
-        { "RationFürTier", "FutterID" },
-        { "Reihung", "FutterID" },
-        { "Zukauf", "Futtermittel" },
-    };
-    // Every table is asked, also after a hit, so that the log shows each
-    // table that cannot be read.
-    bool verwendet = false;
-    for (const Verweis& v : verweise) {
-        QSqlQuery abfrage;
-        const QString sql = QStringLiteral("SELECT ID FROM ") + SqlName(QString::fromUtf8(v.tabelle))
-            + QStringLiteral(" WHERE ") + SqlName(QString::fromUtf8(v.spalte)) + QStringLiteral(" = ?");
-        // A query that fails counts as "not used" for that table.
-        if (AbfrageOeffnen(verbindung, abfrage, sql, { QVariant::fromValue<qlonglong>(futterID) }) && abfrage.next())
-            verwendet = true;
-    }
-    return verwendet;
+    return !FutterVerwendungen(futterID).isEmpty();
 }
 
 bool FutterLoeschen(long futterID)
 {
     // The usage check comes before the existence check and before the question, so a feed in use
     // is refused without asking.
-    if (FutterWirdVerwendet(futterID)) {
-        MsgBox(QStringLiteral("Dieses Futtermittel kann nicht gelöscht werden weil es verwendet wird."), Knoepfe::OK,
-            Symbol::Kritisch, Antwort::OK, QStringLiteral("Löschen nicht möglich"));
+    const QStringList orte = FutterVerwendungen(futterID);
+    if (!orte.isEmpty()) {
+        MsgBox(QStringLiteral("Dieses Futtermittel kann nicht gelöscht werden weil es verwendet wird.")
+                + QStringLiteral("\n\nVerwendet in: ") + orte.join(QStringLiteral(", ")),
+            Knoepfe::OK, Symbol::Kritisch, Antwort::OK, QStringLiteral("Löschen nicht möglich"));
         return false;
     }
     Verbindung verbindung;
